The scissor box test looks at the world from one place: the camera is centred on (960, 540) and keeps its default size in each case. A conversion that assumed this design view, instead of asking the camera, would still pass. Extend the test to cameras that are moved, zoomed in and zoomed out, with pixel boxes worked out for each. Also check that a non-empty box stays inside the camera's viewport, and that a disabled clip gives exactly that viewport.

The test places the camera once, at (960, 540, -10), before the loop starts. Inside the loop a case can vary the drawable size and the clip, but not what the camera looks at. The orthographic size is not set either, so it stays at the 540 that Camera starts with. So the cases share one view: 1920 x 1080 world units whose lower-left corner is the world origin.

That view hides a whole class of mistakes. In a 1920 x 1080 window, world coordinates and pixels are then the same numbers. ScissorBox is documented as taking the clip's world corners through the camera, but an implementation that took the design view as a constant would give the same boxes here. Clip rectangles that are right only for an unmoved camera would cut drawing in the wrong place as soon as the camera moves or zooms, so the test should tell the two apart.

I give Case a centre and a half height, with the design view as their default values. The existing entries then keep their meaning without being touched, because aggregate initialisation fills in the members they leave out. The alternative is a second test with its own World and camera, but that would repeat the letterbox setup and the four field comparisons for the sake of two extra inputs. The loop sets the position and the orthographic size from the case on each pass. No case therefore inherits the view of the one before it, and the order of the table does not matter.

Take the clip from (500, 300) to (700, 400) in a 1920 x 1080 window. Under the present setup the camera would give x 500, y 300, width 200, height 100, which is also what a conversion that ignores the camera gives. With the centre at (1360, 740) the view starts at (400, 200), so the box has to be 100, 100, 200, 100. With the centre back at (960, 540) and a half height of 270, the view starts at (480, 270) and a world unit is two pixels, so the same clip becomes 40, 60, 400, 200. The moved case pins the offset and the zoomed case pins the scale.

Three more cases cover combinations. A clip of the whole design view under the moved camera starts left of and below the view, so it is cut at the window's corner and leaves 1520 x 880 pixels. The zoomed-in camera in a 1000 x 1000 window combines the scale with the bars: the lower-left quarter of its view has to land on 0, 219, 500, 281, which are the numbers the design view gives for its own lower-left quarter. The zoomed-out camera without a clip has to give the same letterboxed area as before, because the viewport comes from the pixel rect and not from the orthographic size.

ViewportBox deserves a direct check as well, since the contract of ScissorBox refers to the viewport. After the field comparisons I intersect the box with the viewport and expect the box back unchanged, and for a disabled clip I expect the two to be equal. The case that expects an empty box leaves the loop pass earlier, and I keep it that way: the position of an empty box carries no meaning, so comparing it would pin an accident.

Rounding needs some care in the new numbers. The aspect is 16.f / 9.f, which is not exact, so an expected edge close to half a pixel could go either way. The edges I choose lie on or very near whole pixels, apart from the bars' edges at 218.75 and 781.25, which round safely to 219 and 781. The comment above the test also has to say that some cases leave the design view, because it describes that view alone.

@@ -9,13 +9,17 @@
 using namespace eng;
 
 // The design view (1920 x 1080 world units centred on (960, 540)) letterboxed into windows
-// of other shapes, the way the game loop fits the camera.
+// of other shapes, the way the game loop fits the camera. Some cases move or zoom the camera
+// away from that view: the clip's box follows the camera, the viewport does not.
 TEST(RenderPixelBox, ClipRectsBecomeScissorBoxesInsideTheLetterbox) {
     struct Case {
         const char* what;
         glm::ivec2 drawable;
         ClipRect clip;
         PixelBox expected;
+        // What the camera looks at: the design view unless the case says otherwise.
+        glm::vec2 centre{960.f, 540.f};
+        float halfHeight = 540.f;
     };
     const ClipRect none{};
     auto clip = [](float x0, float y0, float x1, float y1) {
@@ -38,13 +42,39 @@
          clip(10.4f, 10.6f, 20.6f, 30.4f),
          {10, 11, 11, 19}},
         {"clip outside the view", {1920, 1080}, clip(-500, -500, -10, -10), {0, 0, 0, 0}},
+        // Centred on (1360, 740) the view starts at (400, 200).
+        {"moved camera, clip",
+         {1920, 1080},
+         clip(500, 300, 700, 400),
+         {100, 100, 200, 100},
+         {1360, 740}},
+        {"moved camera, clip that starts before the view",
+         {1920, 1080},
+         clip(0, 0, 1920, 1080),
+         {0, 0, 1520, 880},
+         {1360, 740}},
+        // Half the size: the view is 960 x 540 from (480, 270), a world unit is twice the pixels.
+        {"zoomed in, clip",
+         {1920, 1080},
+         clip(500, 300, 700, 400),
+         {40, 60, 400, 200},
+         {960, 540},
+         270.f},
+        {"zoomed in, letterbox, lower-left quarter of the view",
+         {1000, 1000},
+         clip(480, 270, 960, 540),
+         {0, 219, 500, 281},
+         {960, 540},
+         270.f},
+        {"zoomed out, no clip", {1000, 1000}, none, {0, 219, 1000, 562}, {960, 540}, 1080.f},
     };
     World world;
     auto& go = world.CreateObject("Camera");
-    go.transform().SetLocalPosition({960, 540, -10});
     auto& camera = go.AddComponent<Camera>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        go.transform().SetLocalPosition(glm::vec3(c.centre, -10.f));
+        camera.SetOrthographicSize(c.halfHeight);
         camera.SetPixelRect(Letterbox(c.drawable, 16.f / 9.f));
         camera.SetAspect(16.f / 9.f);
         PixelBox box = ScissorBox(camera, c.clip, c.drawable);
@@ -56,5 +86,11 @@
         EXPECT_EQ(box.y, c.expected.y);
         EXPECT_EQ(box.width, c.expected.width);
         EXPECT_EQ(box.height, c.expected.height);
+        // The box stays inside the viewport; without a clip it is the viewport.
+        const PixelBox viewport = ViewportBox(camera, c.drawable);
+        EXPECT_TRUE(box.Intersect(viewport) == box);
+        if (!c.clip.enabled) {
+            EXPECT_TRUE(box == viewport);
+        }
     }
 }
